The masked hex dump tests leave out part of what a dump mask promises. A mask can name two card-number fields and a span of digit runs at once, yet no case combines them. No case dumps just the first bytes of a buffer, and none checks that the caller's buffer is left untouched. The test that compares masking on with masking off also counts differences in the time stamp, so it can fail when the clock ticks between the two dumps. Please cover these cases and make that comparison independent of the time, keeping its existing checks.

`DumpMask` holds up to two field offsets, a field count and a span of bytes in which digit runs are masked. The tests here build their masks with `CardFieldMask` or `DigitRunMask`, and each of those describes a single part. If `ApplyDumpMask` skipped the second field, or ignored the span whenever fields are present, these tests would probably still pass. A card number in the second field would then be readable in the log, which is exactly what the mask exists to prevent.

The fixture has a similar gap. `DumpWith` always passes -1 as the `shown` argument of `WriteHexLog`, so every dump it makes is a table of the whole buffer. A positive value asks for a table of the first bytes, and the contract in the log header covers masking for that form as well. The same header says the mask is applied to a copy and that `data` is only read, but `DumpWith` never looks at `data` after the call.

The third problem is in the comparison of the two logs. It walks both texts from index 0 and expects exactly 27 differing characters. The title line of a dump begins with the time of writing, and the two dumps are written one after the other. If the first is stamped 10:15:29 and the second 10:15:30, two more characters differ. The count is then 29 and the test fails, although the masking is correct.

For that comparison I start counting at `iLen=[`, which follows the title on the title line. With the same two stamps the loop then sees the length and the table, and the count is 27 again. The title itself falls before that point, so I compare it through the `title` member that `ReadHexDumps` already extracts. The check that both logs have the same size stays on the full text, because a stamp has a fixed width whatever the time is. I also assert that the marker is found, so a changed title line gives a clear failure instead of a loop that never runs.

I considered repeating the two dumps until their stamps match, or blanking the digits of the stamp. Retrying makes the test depend on timing in another way, and blanking needs knowledge of exactly where the stamp sits. `ReadHexDumps` already recognises a title line by `iLen=[`, so using the same marker adds no new assumption about the layout.

For the combined mask I want a small helper, `TwoFieldsAndRuns`, that starts from `DigitRunMask(from, to)` and then fills in the two offsets and the count. A braced initialiser would also work, but three bare integers and a nested pair are hard to read and depend on the member order. I give the end of the span explicitly in every use. How an open end is stored inside the struct is the library's business, and the test should not rest on it.

The direct test of `ApplyDumpMask` uses four copies of 6234567890123456789 separated by bars, so they start at 0, 20, 40 and 60. The mask names fields at 0 and 40 and the span from 60 to 79. The first, third and fourth numbers must become 623456*********6789, while the one at 20 stays as it is because no part of the mask covers it. That unmasked number matters: without it, a function that masked every digit run it met would pass too.

The same frame also serves for a short buffer. With a length of 52 the second field keeps 12 of its digits inside the buffer, so it becomes 623456**9012 followed by the untouched 3456789. The span begins at 60, past the end, and must have no effect. The first field is still masked in full. This pins down that each part is limited separately when several are present.

The parts in these cases do not overlap, and that is deliberate. If a field and the span covered the same digits, the outcome could depend on which is applied first, since a number that is already masked leaves shorter runs behind. The header makes no promise about that order, so I do not want a test to fix it.

In the dump tests, one 96-byte frame holds a 19-digit field, a padded 16-digit field and a 13-digit run inside the span. It is dumped once with the default setting and once with `MaskCardNumber=1`, and both must show the same masked bytes. A second frame of 80 bytes is dumped with `shown` at 32. The card number at 5 ends at byte 24, so the table shows it whole, and the field at 50 lies outside the table. With masking off the table must hold the first 32 bytes as they are. With masking on it must hold five blanks, 623456*********6789 and eight blanks. I keep the end of the table away from the middle of a field, because the header does not say what a field cut by `shown` looks like.

`DumpWith` takes `shown` as a last parameter with the default -1, so the existing calls keep their meaning. It copies `data` before the call and compares afterwards, which makes every dump test check that the buffer is only read. The comment at the top of the file should mention the new ground as well.

@@ -1,4 +1,5 @@
-// Card numbers in the log: the masking rules, and hex dumps with masking on and off.
+// Card numbers in the log: the masking rules, masks of several parts, and hex dumps (of a whole
+// buffer or of its first bytes) with masking on and off.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "log/Log.h"
 
 namespace {
+
+// A mask with every part in use: fields at `first` and `second`, digit runs in [from, to).
+DumpMask TwoFieldsAndRuns(int first, int second, int from, int to) {
+  DumpMask m = DigitRunMask(from, to);
+  m.fieldOffset[0] = first;
+  m.fieldOffset[1] = second;
+  m.fieldCount = 2;
+  return m;
+}
 
 std::string Masked(std::string s, void (*fn)(unsigned char*, size_t)) {
   fn(reinterpret_cast<unsigned char*>(&s[0]), s.size());
@@ -59,19 +69,64 @@
   EXPECT_EQ(tail, "abc123456******3456");
 }
 
+TEST(CardMask, TwoFieldsAndADigitRunSpanInOneMask) {
+  const std::string card = "6234567890123456789";
+  const std::string masked = "623456*********6789";
+  const std::string frame = card + "|" + card + "|" + card + "|" + card;  // at 0, 20, 40 and 60
+  const DumpMask m = TwoFieldsAndRuns(0, 40, 60, 79);
+  std::string all = frame;
+  ApplyDumpMask(reinterpret_cast<unsigned char*>(&all[0]), all.size(), m);
+  EXPECT_EQ(all, masked + "|" + card + "|" + masked + "|" + masked);  // no part covers the one at 20
+  std::string cut = frame;
+  ApplyDumpMask(reinterpret_cast<unsigned char*>(&cut[0]), 52, m);  // 12 digits of the second field
+  EXPECT_EQ(cut, masked + "|" + card + "|623456**90123456789|" + card);
+}
+
 class MaskedDumpTest : public kvtest::TempDirTest {
  protected:
-  std::vector<kvtest::HexDump> DumpWith(const char* mask, const std::string& data, const DumpMask& m) {
+  std::vector<kvtest::HexDump> DumpWith(const char* mask, const std::string& data, const DumpMask& m,
+                                        int shown = -1) {
     WriteConfig(std::string("[DEBUG_LOG]\nDebugLog=6\n") + mask);
     char file[kKvPathSize];
     GetLogFileName(file);
     KvRemoveFile(file);
-    EXPECT_EQ(WriteHexLog(4, "获取消费应答包数据", data.data(), static_cast<int>(data.size()), -1, m), 0);
+    const std::string before = data;
+    EXPECT_EQ(WriteHexLog(4, "获取消费应答包数据", data.data(), static_cast<int>(data.size()), shown, m), 0);
+    EXPECT_EQ(data, before);  // the mask goes onto a copy
     log_ = kvtest::ReadAll(file);
     return kvtest::ReadHexDumps(log_);
   }
   std::string log_;
 };
+
+TEST_F(MaskedDumpTest, TwoFieldsAndADigitRunSpanInOneDump) {
+  std::string frame(96, ' ');
+  frame.replace(3, 19, "6234567890123456789");
+  frame.replace(40, 16, "6234567890123456");
+  frame.replace(70, 13, "1234567890123");
+  std::string masked = frame;
+  masked.replace(3, 19, "623456*********6789");
+  masked.replace(40, 16, "623456******3456");
+  masked.replace(70, 13, "123456***0123");
+  for (const char* setting : {"", "MaskCardNumber=1\n"}) {
+    const std::vector<kvtest::HexDump> on = DumpWith(setting, frame, TwoFieldsAndRuns(3, 40, 60, 96));
+    ASSERT_EQ(on.size(), 1u) << setting;
+    EXPECT_EQ(on[0].bytes, masked) << setting;
+  }
+}
+
+TEST_F(MaskedDumpTest, TableOfTheFirstBytesIsMaskedToo) {
+  std::string frame(80, ' ');
+  frame.replace(5, 19, "6234567890123456789");
+  frame.replace(50, 19, "6234567890123456789");  // beyond the 32 bytes of the table
+  const DumpMask m = TwoFieldsAndRuns(5, 50, 70, 80);
+  const std::vector<kvtest::HexDump> off = DumpWith("MaskCardNumber=0\n", frame, m, 32);
+  const std::vector<kvtest::HexDump> on = DumpWith("", frame, m, 32);
+  ASSERT_EQ(off.size(), 1u);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(off[0].bytes, frame.substr(0, 32));
+  EXPECT_EQ(on[0].bytes, std::string(5, ' ') + "623456*********6789" + std::string(8, ' '));
+}
 
 TEST_F(MaskedDumpTest, MaskingOnAndOffDifferOnlyAtTheMaskedDigits) {
   std::string frame(140, ' ');
@@ -93,10 +148,14 @@
     EXPECT_EQ(on[0].bytes[i], masked ? '*' : frame[i]) << i;
   }
   EXPECT_NE(on[0].chars.find("623456*********6789"), std::string::npos) << on[0].chars;
-  // Same lines, same widths: only hex cells and characters of the masked digits changed.
+  // Same title, same lines, same widths: only hex cells and characters of the masked digits changed.
+  // The count starts after the title, since the time before it may differ between the two dumps.
+  EXPECT_EQ(on[0].title, off[0].title);
   ASSERT_EQ(log_.size(), offLog.size());
+  const size_t start = log_.find("iLen=[");
+  ASSERT_NE(start, std::string::npos);
   size_t changed = 0;
-  for (size_t i = 0; i < log_.size(); ++i) changed += log_[i] != offLog[i];
+  for (size_t i = start; i < log_.size(); ++i) changed += log_[i] != offLog[i];
   EXPECT_EQ(changed, 9u * 3u);  // per digit: two hex characters and one character column
 }
 
